A directory below the watched root that is created and removed again in quick succession can end change following for good. The thread handles the creation notice only after the directory is gone, fails to watch it, and `Generation()` then returns nullopt for the rest of the object's life. The same happens when a directory disappears while the tree is being walked, including at construction. Such short-lived directories should be passed over, and following should continue. Following must still end when a directory cannot be watched for another reason, or when the root's path no longer leads to the watched root.

The weakness is in how `Drain` reacts to a new directory. For a notice with `IN_ISDIR` and `IN_CREATE` or `IN_MOVED_TO`, it builds the path from the parent's path and the name, and then requires both `Watch` and `WatchTree` to succeed. Any failure makes `Drain` return false, which by its declaration means that changes can no longer be followed. Since `Generation()` stays nullopt once it has returned nullopt, one failed call has a permanent effect.

A notice describes the past, though. Between the `mkdir` and the moment the thread reads the notice, another process may already have removed the directory. `inotify_add_watch` then fails with `ENOENT`, or with `ENOTDIR` if a file has taken the name, because `kEvents` contains `IN_ONLYDIR`. Neither error means that the kernel has stopped reporting changes. `Drain` already accepts the related case where the parent is missing from `paths_`: it continues, with the comment that a directory was removed meanwhile.

The cost falls on the file cache, which asks for `Generation()`. It probably uses the number to decide whether a lookup that found nothing can be answered again without the file system, so it would lose that shortcut until the process restarts. A build step or an upload that uses a scratch directory under the root is enough to cause this, and nothing would point to the reason.

Take a root `/srv/site` and a process that runs `mkdir /srv/site/tmp` and then `rmdir /srv/site/tmp` before the thread wakes up. Today the creation notice yields the path `/srv/site/tmp`, `Watch` returns -1 with `errno` set to `ENOENT`, and `Drain` returns false. With the new code `WatchTree` sees that error, records that something is gone, confirms that `/srv/site` still leads to the root's watch descriptor, and returns true. `Drain` goes on to the deletion notice, and the generation can move as it does for any other change.

Passing over a missing directory is safe because of the order of operations. Each directory is watched before it is listed, so by the time a name below it is known, its parent already has a watch. If the name comes back as a directory, the parent's watch delivers a new `IN_CREATE` or `IN_MOVED_TO` notice and the walk runs again for it. If the parent has been removed too, the same argument applies one level up, as far as the root.

A directory that is missing because it was renamed is a separate case, and it needs nothing new. The watched parent reports `IN_MOVED_FROM` together with `IN_ISDIR`, and `Drain` returns false for that combination. So a directory created as `a` and quickly renamed to `b` still ends following. That is the deliberate choice stated in the comment there, and I leave it alone.

One situation does make `ENOENT` misleading. If a directory above the root is renamed, the root's inode and its watch survive, and I expect no notice for the root itself. A directory created in the moved tree then produces a notice whose path no longer exists, although the directory does. Ignoring that error would leave it unwatched, and its changes would be missed if the tree were later moved back.

I therefore accept missing directories only if the root's path still leads to the watched root. `inotify_add_watch` returns the existing descriptor when the inode already has a watch on that instance, so comparing its result with `root_watch_` answers the question directly. With `/srv` renamed to `/old` and a new `/old/site/new`, the walk of `/srv/site/new` gets `ENOENT`, the check on `/srv/site` gives -1, and `WatchTree` returns false, which ends following just as today. A very narrow window remains if the tree is moved away and back between the failed call and the check; I accept that.

Changing only the condition in `Drain` would not be enough. `WatchTree` has the same problem for directories further down: it returns false when `Watch` fails for an entry, and also when `recursive_directory_iterator` reports an error. That iterator becomes the end iterator after an error, so the walk cannot skip one vanished directory and continue with its siblings. I replace it with a plain `directory_iterator` per directory and a vector of the paths that still have to be watched and listed.

Since each path taken from the vector is watched first and listed afterwards, `WatchTree` can also watch the directory it is given. `Drain` then needs a single call, and the decision about errors sits in one function. The constructor still calls `Watch` for the root beforehand, because it needs `root_watch_` and the final check depends on it. The root is then watched a second time with the same mask, which returns the same descriptor and does no harm.

The errors that really prevent following must keep their effect. `EACCES` on an unreadable directory and `ENOSPC` when the watch limit is reached are neither `ENOENT` nor `ENOTDIR`, so `WatchTree` still returns false at once. Links are still skipped by the same pair of tests on the entry. `WatchTree` now reads `errno` after `Watch` fails, so `Watch` must not disturb it; on failure it does nothing after the system call, and a comment should record that this matters.

A test should create and remove directories below the root many times, including nested ones, and then expect `Generation()` to have a value that still changes when a file is created. Because the race depends on timing, a single round proves little, and a loop makes a hit likely. A second test should rename the directory above the root, create a directory inside the moved tree, and expect nullopt. The existing expectations for an empty root and a nonexistent one should hold without changes, because an empty root returns at once and a nonexistent one fails in the constructor's own `Watch` call.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace http {
 namespace {
@@ -19,6 +21,18 @@
 constexpr std::uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// Whether the error says that a path leads to no directory any more: it was removed, or
+// something else has taken its name.
+bool IsGone(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Whether `path` still leads to the directory that has the descriptor `watch`. Asking again for
+// a watch that a directory already has gives the same descriptor and changes nothing.
+bool LeadsTo(int fd, const std::string& path, int watch) {
+  return ::inotify_add_watch(fd, path.c_str(), kEvents) == watch;
+}
+
 }  // namespace
 
 DirectoryWatch::DirectoryWatch(const std::string& root) {
@@ -26,6 +40,8 @@
   fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   stop_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (fd_ < 0 || stop_fd_ < 0) return;
+  // The root is watched on its own first: its descriptor is what WatchTree checks the root's
+  // path against when a directory has gone away.
   root_watch_ = Watch(root);
   if (root_watch_ < 0 || !WatchTree(root)) return;
   following_ = true;
@@ -50,23 +66,43 @@
   return generation;
 }
 
+// On failure errno is left as the system call set it: WatchTree tells by it a directory that is
+// gone from one that cannot be watched.
 int DirectoryWatch::Watch(const std::string& directory) {
   const int watch = ::inotify_add_watch(fd_, directory.c_str(), kEvents);
   if (watch >= 0) paths_[watch] = directory;
   return watch;
 }
 
-// Adds a watch for every directory below `directory` (its own is added by the caller). Links are
-// not followed: what they lead to is outside the tree or watched where it lies.
+// Adds a watch for `directory` and every directory below it. Links are not followed: what they
+// lead to is outside the tree or watched where it lies.
+//
+// Each directory is watched before it is listed, so a name that appears after the listing has a
+// notice of its own. For the same reason a directory that goes away during the walk is passed
+// over: the one above it is watched already, and gives a notice if the name comes back.
 bool DirectoryWatch::WatchTree(const std::string& directory) {
-  std::error_code ec;
-  std::filesystem::recursive_directory_iterator it(directory,
-                                                   std::filesystem::directory_options::none, ec);
-  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_directory(ec) || it->is_symlink(ec)) continue;
-    if (Watch(it->path().string()) < 0) return false;
+  std::vector<std::string> waiting{directory};
+  bool gone = false;
+  while (!waiting.empty()) {
+    const std::string next = std::move(waiting.back());
+    waiting.pop_back();
+    if (Watch(next) < 0) {
+      if (!IsGone(std::error_code(errno, std::generic_category()))) return false;
+      gone = true;
+      continue;
+    }
+    std::error_code ec;
+    std::filesystem::directory_iterator it(next, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      if (it->is_directory(ec) && !it->is_symlink(ec)) waiting.push_back(it->path().string());
+    }
+    if (!ec) continue;
+    if (!IsGone(ec)) return false;
+    gone = true;
   }
-  return !ec;
+  // A directory above the root that is renamed gives no notice, but makes every path below it
+  // look gone. Only while the root is where it was does a missing path mean a missing directory.
+  return !gone || LeadsTo(fd_, paths_.at(root_watch_), root_watch_);
 }
 
 void DirectoryWatch::ReadNotices() {
@@ -105,11 +141,11 @@
       if (event.mask & IN_IGNORED) paths_.erase(event.wd);
       // A directory that appears gets a watch, and so does every directory already inside it
       // (made before the watch was in place); the files among them are found by the next lookup.
+      // One that is gone again by the time its notice is read needs none.
       if ((event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO)) && event.len > 0) {
         const auto parent = paths_.find(event.wd);
         if (parent == paths_.end()) continue;  // a directory removed meanwhile
-        const std::string directory = parent->second + "/" + name;
-        if (Watch(directory) < 0 || !WatchTree(directory)) return false;
+        if (!WatchTree(parent->second + "/" + name)) return false;
       }
     }
     // Moved once the new directories are watched: a lookup that sees the new generation also
